The labels written beside the graphs read badly when a coefficient is typed with a sign. A linear graph with the texts 2 and -3 is labelled y=2x+-3, and the quadratic, sine and cosine labels double the sign in the same way. An exponential graph with base -2 is labelled y=-2^x, which reads as the negative of 2^x.

Please make these labels read as ordinary formulas: a single sign between terms, and a negative base in parentheses. Blanks typed around a signed text should not matter there. Labels whose coefficients carry no sign must stay exactly as they are, with the digits as typed.

The label builders paste the coefficient texts between fixed pieces of formula. In linearLabel the fixed piece between the two texts is "x+", so the plus sign is there whatever the second text begins with. The comment above the return statement even records the result: the texts "2" and "-3" give " y=2x+-3". The label is what the user sees beside the graph, so this is a visible flaw in the output and not an internal detail.

The same pattern appears wherever a text follows another term. quadraticLabel has it twice, once after "x^2" and once after "x", so the texts "1", "-4" and "-5" give " y=1x^2+-4x+-5". sineLabel and cosineLabel have it once each, for the third text inside the parentheses. A text typed with an explicit plus has the mirrored problem: "2" and "+3" give " y=2x++3".

The exponential label has a different and worse problem, because it misstates the function. It joins t[0] directly to "^x", so base "-2" gives " y=-2^x". By the usual precedence that means the negative of 2^x, which is -4 at x = 2, while the base -2 raised to 2 is 4. The label needs parentheses around a negative base for the reader to see the right function.

I want one rule for the joining sign, because four builders need it and five joins depend on it. A small helper, addedTerm, takes a coefficient text and returns it ready to follow another term. If the text begins with a minus or a plus, the text already brings its own sign and is returned without another one. Otherwise the helper puts a plus in front, which is exactly what the fixed "x+" and "x^2+" pieces do today. The builders then keep only "x" and "x^2" as their fixed pieces.

An obvious alternative is to work from the numeric coefficients and format their absolute values. I reject it because the label function receives only CoefficientTexts, and because the header promises that a label is built from the texts as typed. Formatting numbers would turn "3.50" into "3.5" and change labels that are fine now. Another alternative is to build the label as today and replace "+-" with "-" in the finished string. That is shorter, but it would also rewrite such a pair inside a coefficient text, and it does nothing for the exponential base.

Looking only at the first character of the text is also safe if a text is more than a plain number. I do not know whether the input accepts expressions, and that is still to be checked. If "-3+1" reaches the label as the last term, dropping the joining plus leaves "x-3+1", which has the same value as x plus the whole text. So the rule needs no parsing of the text.

Blanks need a decision, since the texts come in as typed and may start with one. A test on the raw first character would miss the sign in " -3" and leave "+ -3" in the label. I therefore trim the text before looking for the sign, and return the trimmed text when a sign is found. A text without a sign keeps its blanks, because the present labels must not change for unsigned input. An empty text has no sign either, so it still gives a bare plus, as it does now.

For the exponential base I add a second helper, powerBase, instead of stretching the first one. It wraps the trimmed text in parentheses only when the text begins with a minus. A leading plus does not change the meaning of "+2^x", so that text passes through untouched. The parentheses enclose the whole text, which is also right if the base were an expression such as "-2+1".

I leave the first coefficient of the other labels alone. In " y=-2x+3" the minus stands directly after the equals sign, and in "y=-2sin(-3x+1)" both minus signs stand where a reader expects them. I also do not drop a coefficient of 1 or a term of 0. That would be a separate decision about how much of the typed input a label repeats, and it would change labels that have no sign problem.

With the new code, the linear texts "2" and "-3" give " y=2x-3" in place of " y=2x+-3", and "2" and "3" still give " y=2x+3". The quadratic texts "1", "-4" and "-5" give " y=1x^2-4x-5". For the sine, "2", "3" and "-1" give "y=2sin(3x-1)", where the present result is "y=2sin(3x+-1)". The exponential base "-2" gives " y=(-2)^x", and base "2" still gives " y=2^x".

The comment in linearLabel has to change, because its example describes the doubled sign as the expected result. I also add a sentence to the file's opening comment, so that the rule is known before someone adds another builder. The signatures of the builders stay the same, so the function pointers in GraphRoutine keep their type. The leading blank of the linear, quadratic and exponential labels stays, and so does its absence in the sine and cosine labels.

A test should go through GraphRoutines::forKind and call label on the returned routine. It should cover a negative last text for the linear, quadratic, sine and cosine kinds, and a negative middle text for the quadratic kind. One case with "+3" and one with " -3" pin down the explicit plus and the blank. For the exponential kind it needs a negative and a positive base. Finally, unsigned texts such as "3.50" should be compared with the exact present strings, because keeping those labels unchanged is half of the requirement.

@@ -2,6 +2,8 @@
  * Holds the formulas of the nine built-in kinds, their label builders and a table that joins them
  * under kind codes 1 to 9. The formulas go through small helpers that turn non-finite results and
  * undefined arguments into VbError codes, so a formula either returns a finite number or throws.
+ * The label builders keep the coefficients as typed, but join them the way a formula is written:
+ * one sign between two terms, and parentheses around a negative base.
  * all() hands out the whole table, and forKind() returns a copy of one row.
  */
 #include "functions/core/GraphRoutines.h"
@@ -81,31 +83,52 @@
     return divide(1, std::tan(x));
 }
 
+// A coefficient text as it follows another term: "3" gives "+3", "-3" stays "-3" and "+3" stays
+// "+3", so the label never shows two signs in a row at the join.
+QString addedTerm(const QString& text) {
+    // Blanks typed before the sign must not hide it.
+    const QString term = text.trimmed();
+    if (term.startsWith(QLatin1Char('-')) || term.startsWith(QLatin1Char('+'))) return term;
+    // Without a sign the text goes in untouched, blanks included.
+    return QStringLiteral("+") + text;
+}
+
+// A coefficient text as the base of a power: "2" stays "2", and "-2" gives "(-2)", since -2^x
+// reads as the negative of 2^x.
+QString powerBase(const QString& text) {
+    const QString base = text.trimmed();
+    if (!base.startsWith(QLatin1Char('-'))) return text;
+    return QStringLiteral("(") + base + QStringLiteral(")");
+}
+
 QString linearLabel(const CoefficientTexts& t) {
-    // The texts go in as typed, so t = {"2", "-3"} gives " y=2x+-3".
-    return QStringLiteral(" y=") + t[0] + QStringLiteral("x+") + t[1];
+    // The digits go in as typed and a typed sign replaces the plus, so t = {"2", "3.50"} gives
+    // " y=2x+3.50" and t = {"2", "-3"} gives " y=2x-3".
+    return QStringLiteral(" y=") + t[0] + QStringLiteral("x") + addedTerm(t[1]);
 }
 QString quadraticLabel(const CoefficientTexts& t) {
-    return QStringLiteral(" y=") + t[0] + QStringLiteral("x^2+") + t[1] + QStringLiteral("x+") +
-           t[2];
+    // Both later terms bring their own sign: t = {"1", "-4", "-5"} gives " y=1x^2-4x-5".
+    return QStringLiteral(" y=") + t[0] + QStringLiteral("x^2") + addedTerm(t[1]) +
+           QStringLiteral("x") + addedTerm(t[2]);
 }
 QString logarithmLabel(const CoefficientTexts& t) {
     return QStringLiteral(" y=log(") + t[0] + QStringLiteral(")x");
 }
 QString exponentialLabel(const CoefficientTexts& t) {
-    return QStringLiteral(" y=") + t[0] + QStringLiteral("^x");
+    return QStringLiteral(" y=") + powerBase(t[0]) + QStringLiteral("^x");
 }
 QString powerLabel(const CoefficientTexts& t) {
     return QStringLiteral(" y=x^") + t[0];
 }
 // The two waves' labels start with "y=" itself, without the blank the others have.
 QString sineLabel(const CoefficientTexts& t) {
-    return QStringLiteral("y=") + t[0] + QStringLiteral("sin(") + t[1] + QStringLiteral("x+") +
-           t[2] + QLatin1Char(')');
+    // Only the last text follows another term: t = {"2", "3", "-1"} gives "y=2sin(3x-1)".
+    return QStringLiteral("y=") + t[0] + QStringLiteral("sin(") + t[1] + QStringLiteral("x") +
+           addedTerm(t[2]) + QLatin1Char(')');
 }
 QString cosineLabel(const CoefficientTexts& t) {
-    return QStringLiteral("y=") + t[0] + QStringLiteral("cos(") + t[1] + QStringLiteral("x+") +
-           t[2] + QLatin1Char(')');
+    return QStringLiteral("y=") + t[0] + QStringLiteral("cos(") + t[1] + QStringLiteral("x") +
+           addedTerm(t[2]) + QLatin1Char(')');
 }
 QString tangentLabel(const CoefficientTexts&) {
     return QStringLiteral(" y=tg(x)");
